An upload ticket that carries a small byte limit, such as the size of a tiny file, also limits how long storage's answer to the upload may be. Storage can accept the file, yet the upload is reported as failed because its short answer exceeds that limit. The ticket's byte limit should restrict downloads, while PUT and POST transfers accept an answer up to the general attachment maximum.

`transferRequest` copies the ticket's method, address and headers into an `HttpRequest`. It then sets `maxResponseBytes` from `ticket.maxDownloadBytes`, whatever the method is. For a download that is right, because the reply body is the file and the limit is about the file. For an upload the reply body is only storage's own answer, and its length has no relation to the file's size. The header describes the cap as applying to a download, so the present behaviour is wider than what is promised. `maxDownloadBytes` takes the ticket reply's `byte_size` when there is one, so an upload ticket that states its file's size gets that size as the cap on the answer.

Take a PUT ticket with `maxDownloadBytes` of 10 and an answer of 60 bytes. Today `maxResponseBytes` is 10, so the HTTP client fails the request with `HttpClientError::tooLarge`, although storage may already hold the file. HTTP client errors count as network errors in this program, so the failure probably ends up as `offline` and leads to a pointless retry that fails the same way. With the new rule the limit for that ticket is `maxAttachmentDownloadBytes`, which is 26214400, and the answer gets through. A GET ticket with the same 10 still gets a limit of 10.

The question is how to recognise an upload. The `body` argument looks tempting, but it is no reliable sign: the file transport calls `transferRequest(ticket)` without a body, and it probably attaches the file to the request afterwards through `bodyFile`. The method is always in the ticket, so I decide by that. PUT and POST are the methods that send a file here. Any other method keeps the ticket's own limit, so an unexpected one gets no looser treatment than today. HTTP methods are case-sensitive, so I compare the text exactly.

I do not want to leave the upload answer without any limit, since a faulty server could then fill memory. `maxAttachmentDownloadBytes` is generous for such an answer, but it is already the default of `maxDownloadBytes`, so an upload ticket with a stated size now behaves like one without. Ignoring `byte_size` while reading the ticket would be another way. That would change the ticket value callers receive, and it would leave a ticket built by hand with the same problem. The choice belongs where the request is built.

A negative limit on a download must still become 0, because a direct cast to `std::size_t` would turn it into a huge number. Tests should pin a PUT and a POST ticket with a limit of 10 giving 26214400, a GET ticket with 10 giving 10, and a GET ticket with -5 giving 0. A test that sends a PUT whose answer is longer than the ticket's limit would cover the visible symptom. It still has to be checked whether the file transport sets its own `maxResponseBytes` for uploads, but that would not conflict with this.

@@ -60,6 +60,19 @@
 void requireSafeUrl(const std::string& url, bool allowLoopbackHttp) {
   // The FormatError thrown here is turned into a malformed failure by the ticket parser.
   if (!isAllowedRemoteUrl(url, allowLoopbackHttp)) throw FormatError("Attachment transfer address is not https.");
+}
+
+// True for a method that sends a file to storage. HTTP methods are case-sensitive, so the text is
+// compared as it stands.
+bool isUploadMethod(const std::string& method) { return method == "PUT" || method == "POST"; }
+
+// The most bytes storage's reply may have. For a download the reply is the file itself, so the
+// ticket's own limit applies, and a negative one becomes 0. For an upload the reply is only
+// storage's answer, whose length has nothing to do with the file's size, so the general maximum
+// applies: the upload of a 10-byte file must not fail on an answer of 60 bytes.
+std::size_t responseByteLimit(const BackendAttachmentTransferTicket& ticket) {
+  if (isUploadMethod(ticket.method)) return static_cast<std::size_t>(maxAttachmentDownloadBytes);
+  return static_cast<std::size_t>(std::max<std::int64_t>(ticket.maxDownloadBytes, 0));
 }
 
 // Rejects NaN, infinities and magnitudes over 9.0e15, which keeps the value where a double holds
@@ -140,15 +153,16 @@
   }
 }
 
-// A negative maxDownloadBytes becomes a limit of 0. Time-outs, the stall limit and cancellation
-// keep HttpRequest's defaults.
+// The ticket's maxDownloadBytes limits the reply of a download but not the answer to an upload; see
+// responseByteLimit. The method decides, not the body, because a caller may attach the file to the
+// request afterwards. Time-outs, the stall limit and cancellation keep HttpRequest's defaults.
 HttpRequest transferRequest(const BackendAttachmentTransferTicket& ticket, std::string body) {
   HttpRequest request;
   request.method = ticket.method;
   request.url = ticket.url;
   request.headers = ticket.headers;
   request.body = std::move(body);
-  request.maxResponseBytes = static_cast<std::size_t>(std::max<std::int64_t>(ticket.maxDownloadBytes, 0));
+  request.maxResponseBytes = responseByteLimit(ticket);
   return request;
 }
 
